Interface scripts are told where the cursor is through "mouse_move", but a click that no screen takes is lost: the scripts never hear of it. A script therefore cannot react to a click beside its menu, for example to close a popup.

When no screen takes a mouse press, send the script group "interface" the command "unclaimed_press" with the button and the position as window fractions, such as "0,0.500000,0.250000". When that button is released, send "unclaimed_release" in the same form, even if a screen takes the release. Clicks taken by a screen, and "mouse_move", must stay as they are.

MouseMoveAll does two things: it sends "mouse_move" to the script group "interface", then it passes the move to the screens. MousePressAll and MouseReleaseAll only do the second. Each is a single ForEachScreen call whose lambda returns what the screen answered, and nobody looks at the answer once the pass is over. If every screen answers false, the click is gone without a trace.

That leaves a script in an odd position. It can follow the cursor, yet it cannot learn that the player clicked beside everything on display. Closing a popup on an outside click is the obvious use, and the only place that knows that no screen took the press is the end of the pass in MousePressAll.

I considered sending every press to the scripts before the pass, which would mirror MouseMoveAll most closely. A script would then have to work out for itself whether a screen had also handled the click, and it has no good way to do that. Clicks on ordinary buttons would probably cause double reactions. Sending only what the screens left over keeps the rule that a click is taken once, with the scripts last in line.

To know the outcome, the lambda in MousePressAll has to store the screen's answer in a local variable as well as return it. I would rather not make ForEachScreen return a value, because it is declared in the class as returning void and that declaration belongs to the header. A captured bool gives the same information. It also starts as false, so a press with no screens at all correctly counts as unclaimed.

The release needs more thought. If I applied the same test to it, a player who presses on a button, drags off and lets go over empty space would produce a release without a press. In the opposite case, a press on empty space that ends over a screen would leave the script believing the button is still down. So the release should follow the press: if the scripts received the press, they also receive the release, whatever the screens answer to it.

That calls for a little state, namely the buttons whose last press went to the scripts. A std::set of button numbers, g_scriptButtons, is enough. The documented buttons are 0, 1 and 2, so a fixed array would also work, but it would need a bounds check for any other number, while the set needs none. MouseReleaseAll erases the button after its pass and sends the command only if the erase found something, so one press can give at most one release.

A release can also go missing, perhaps because the window loses focus while the button is down. The button then stays in the set. If the next press of that button is unclaimed, the insert changes nothing and the following release is sent as usual. If a screen takes the next press, MousePressAll has to erase the button, or the release of a screen's click would reach the scripts. The else branch does that, and it also covers the case where there is no script manager and nothing was sent. The script does not get a late release for the lost one, which I accept because there is no moment at which we would know it is due.

For the parameters I want the same coordinates as "mouse_move", so that a script can compare the two directly. The formatting currently sits inside MouseMoveAll, so I move it to a helper, WindowFractions, that both paths use. It keeps the same divisions, the same "%f,%f" format and the same 96-byte buffer, so the text of "mouse_move" does not change. The button comes first in the click commands, as it does in the C++ signatures, and the commas fit the way the script manager splits parameters.

Take the default window of 640 by 480 and a left press at x 320, y 120 that no screen takes. Today OnMousePress is called on each screen, all answer false, and nothing else happens. With the new code the group "interface" then gets "unclaimed_press" with "0,0.500000,0.250000". If the button comes up at x 480, y 120, the group gets "unclaimed_release" with "0,0.750000,0.250000", even if a screen under that point answers true. If a screen takes the press instead, neither command is sent, just as today.

The command names matter, because existing scripts in the group will start to receive them. I chose names that say what is special about these clicks instead of plain "mouse_press", which a script might already use for something else. A script that compares command names should ignore the new ones, but the shipped scripts still have to be checked for a catch-all branch. During play, with no menu open, ordinary clicks will probably arrive there too, at one command per press and one per release, which is little next to the stream of moves.

One limit comes from the script manager, which silently drops commands for scripts that are not accepting them. A script that starts between the press and the release can therefore see the release alone. Tracking this per script would be out of proportion for this purpose, and a script can simply ignore a release that it did not expect. The click commands are sent after the pass, and the manager is looked up at that point, so whatever the screens do while handling the click has already happened.

Tests should use a started script in the group "interface" and a screen whose answers can be set. They should pin down that an unclaimed press gives the exact parameter text, that a taken press followed by an untaken release gives no command, and that an unclaimed press followed by a taken release still gives the release once. Another case is two presses of one button without a release between them, the second taken by a screen, after which the release must send nothing. A check that "mouse_move" keeps its text guards the shared formatting, and a click without a script manager should reach the screens as before.

@@ -1,12 +1,16 @@
 /*
  * Keeps one process-wide list of screens in creation order and hands each broadcast to them newest
  * first through ForEachScreen. Construction appends a screen with a fresh sequence number and
- * destruction removes it, so a pass can skip screens destroyed while it runs.
+ * destruction removes it, so a pass can skip screens destroyed while it runs. The script group
+ * "interface" hears of every mouse move, and of the clicks no screen takes: "unclaimed_press" once
+ * the screens have all let a press pass, then "unclaimed_release" when that button comes up. Both
+ * carry the button and the position as fractions of the window ("0,0.500000,0.250000").
  */
 #include "Input/PInputScreen.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "engine/PConfig.h"
@@ -23,6 +27,32 @@
 
 // Counts up from 0 and is never reset, so the first screen gets 1.
 uint64_t g_lastScreenSequence = 0;
+
+// The mouse buttons whose last press went to the interface scripts because no screen took it.
+// Their release goes to the scripts too, so that a script sees the whole click.
+std::set<int32_t> g_scriptButtons;
+
+// A window position as the interface scripts take it, "x,y" as fractions of the window size:
+// x 400 on a width of 800 becomes "0.500000".
+std::string WindowFractions(float x, float y) {
+  char fractions[96];
+  std::snprintf(fractions, sizeof(fractions), "%f,%f",
+                x / static_cast<float>(g_Settings.screenWidth),
+                y / static_cast<float>(g_Settings.screenHeight));
+  return fractions;
+}
+
+// Sends a click command to the interface scripts, its parameters the button and the position.
+// False when there is no script manager to send it.
+bool SendClickToScripts(const std::string& command, int32_t button, float x, float y) {
+  CPScriptManager* scripts = GetScriptManager();
+  if (!scripts) {
+    return false;
+  }
+  scripts->SendCommandToGroup("interface", command,
+                              std::to_string(button) + "," + WindowFractions(x, y));
+  return true;
+}
 
 }  // namespace
 
@@ -64,11 +94,7 @@
 
 void CPInputScreen::MouseMoveAll(float x, float y) {
   if (CPScriptManager* scripts = GetScriptManager()) {
-    char params[96];
-    // Divides by the window size: x 400 on a width of 800 becomes "0.500000".
-    std::snprintf(params, sizeof(params), "%f,%f", x / static_cast<float>(g_Settings.screenWidth),
-                  y / static_cast<float>(g_Settings.screenHeight));
-    scripts->SendCommandToGroup("interface", "mouse_move", params);
+    scripts->SendCommandToGroup("interface", "mouse_move", WindowFractions(x, y));
   }
   // Answers false, so the move reaches every screen.
   ForEachScreen([&](CPInputScreen& screen) {
@@ -78,11 +104,27 @@
 }
 
 void CPInputScreen::MousePressAll(int32_t button, float x, float y) {
-  ForEachScreen([&](CPInputScreen& screen) { return screen.OnMousePress(button, x, y); });
+  bool taken = false;
+  ForEachScreen([&](CPInputScreen& screen) {
+    taken = screen.OnMousePress(button, x, y);
+    return taken;
+  });
+  if (!taken && SendClickToScripts("unclaimed_press", button, x, y)) {
+    g_scriptButtons.insert(button);
+  } else {
+    // Also forgets an earlier unclaimed press whose release never came, so that the release of
+    // this one stays with the screens.
+    g_scriptButtons.erase(button);
+  }
 }
 
 void CPInputScreen::MouseReleaseAll(int32_t button, float x, float y) {
   ForEachScreen([&](CPInputScreen& screen) { return screen.OnMouseRelease(button, x, y); });
+  // Follows the press, whether or not a screen took the release: a script told of a press must
+  // not be left with the button down.
+  if (g_scriptButtons.erase(button) != 0) {
+    SendClickToScripts("unclaimed_release", button, x, y);
+  }
 }
 
 void CPInputScreen::MenuUpAll() {
